The orientation tests draw the marker blob in only one corner of the volume, superior, anterior and left, and accept it anywhere in the expected half of each panel. A picture shifted or badly scaled by a voxel or two would still pass. The marker test should cover all eight corners, under a name that no longer speaks of one corner, and hold the blob to its proper position in every panel. The upright picture of the oblique test and the picture of a series are only compared with other pictures; they should be held to the marker's position too.

The marker test is the broadest check of the conventions for axes and mirroring, but it asks a coarse question. `white_side` takes the mean position of the white pixels in a panel and reduces it to -1 or 1 by comparing it with the panel's middle. The test then compares that sign with a small table, so the only thing established is the half of the panel in which the blob lies.

A concrete case shows how much room this leaves. The grid has 9 voxels from left to right, and the blob fills columns 1 and 2, so its centre lies 2/9 of the way across. In an axial panel 180 pixels wide whose left edge is at 0, that is pixel 40. If a drawing mistake moved everything one column to the right, the blob would centre on 3/9, pixel 60. The present check computes 60 < 90, gets -1 and passes. Even a shift of two columns, to pixel 80, passes.

The second weakness is that `marker_volume` has one fixed blob. It is off centre on all three axes, so a flip does move it, but the test sees what happens at one corner only. A mistake that shows near the right, posterior or inferior side, for instance a wrong voxel at the far end of a reversed axis, has no blob there to disturb. The seven other corners cost little to add, because the volume is tiny.

So I want the corner to be a parameter of the volume and the expected position to follow from that corner. A small `Corner` struct with the flags `right`, `anterior` and `superior` reads better at the call site than three bare booleans or a bit mask. `marker_volume` takes it with a default of `kLeftAnteriorSuperior`, which gives the same voxels as today: columns 1 and 2, rows 8 and 9, slices 5 and 6. Calls without an argument therefore keep their meaning.

The other corners mirror those indices on the 9 x 11 x 7 grid. Columns 1 and 2 become 6 and 7, rows 8 and 9 become 1 and 2, and slices 5 and 6 become 0 and 1. The blob stays 2 x 2 x 2 voxels and clear of the middle on each axis. It is also still the only non-zero content, so the default slices, which go through the object's centre, cut it whichever corner it is in.

For the expected position I could use `panel_point`, which is meant for exactly this conversion. I prefer not to here. It belongs to the same module as the drawing and reads the panel's own reversal flags, so a wrong flag could move the expectation together with the picture, and the test would agree with the mistake. The marker test should state the convention by itself.

Fractions of the panel do that. `marker_depth` says how far the blob's centre lies from a side named by its letter: 2/9 or 7/9 from left or right, 2/11 or 9/11 from anterior, and 1/7 or 6/7 from superior. The convention then shrinks to which side is at the left edge and which is at the top. Axial has L and A, coronal has L and S, sagittal has A and S, and the radiological view replaces L with R. This carries the same information as the present table of signs, and it works for any corner.

`expect_marker` takes over from `white_side` and applies this to the three panels of a picture. It keeps the check that there are three panels ahead of any lookup, since `panel_named` falls back on the first panel and could otherwise hide a missing one. It also keeps the assertion that a panel has white pixels at all. The side check is not lost: a position within 3 pixels of 2/9 or 7/9 of the width lies on the proper side of the middle for panels of this size, and the same holds for the other fractions.

The tolerance needs a reason. The longest side of a panel has at least 256 pixels, and the volume's longest extent is 11 rows of 1.5 mm, which is 16.5 mm. A millimetre is therefore at least 15 pixels, and the thinnest voxel is 1 mm. Three pixels absorb rounding of the panel size and the half pixel between a mean of pixel indices and a continuous position, yet a shift of a whole voxel fails clearly. The underlay test already allows 3 pixels for its own positions.

With the same 180 pixel panel, the new check expects 40. A correct picture gives about 39.5 and passes, while the shifted one gives about 59.5 and fails by nearly 20. For the right, posterior, inferior corner, which has no check today, the expected fractions in the axial panel are 7/9 across, pixel 140, and 9/11 down. In the radiological view the distance is measured from R, so the expectation across becomes 2/9, pixel 40.

The test keeps the three storage orders 0, 29 and 47 and runs all eight corners in each, with slices and projections, in both views. That is 96 pictures where there are 12 now. All 48 orders would make 1536, which seems too many for what they add, since the comment there already explains why three spread-out orders are enough. The original corner stays among the eight, so each combination checked today is still checked. The order, corner and view go into a `SCOPED_TRACE`, because the helper's own messages name only the panel. The test's name has to change, as it speaks of the superior anterior left marker alone.

Two other tests gain from the helper, because they compare pictures only with each other. The oblique test demands that 20 degrees gives the picture of 0 degrees, but it does not say that the 0 degree picture is right. Checking `upright` against the marker closes that, and the 20 degree picture is covered through the equality. The series test has the same shape: equal pictures could both be wrong. There I keep the picture of the series in a variable, compare it as before and then check it on its own.

I leave the 90 degree picture with its present comparisons. Where its marker lands depends on the sense in which the fixture turns the directions, and that would need checking in the fixture first. Guessing it here would tie the test to an assumption instead of a convention.

Finally, the comment at the top of the file says that expected positions come from world coordinates or from `panel_point`. That stops being the full account once fractions of a panel are a third source, so the sentence has to mention them. Nothing outside the tests is involved. The expectations rest on the documented orientation of the panels and on the grid of `WorldVolume`, so the program as it stands should meet them.

@@ -2,7 +2,7 @@
  * Draws small synthetic volumes through make_view and checks on which side of each panel, or at
  * which pixel, their features land. Each test writes scenes to a temporary folder in chosen
  * storage orders, fills a ViewRequest with pointers to their paths, and inspects the returned
- * picture by colour. Expected positions come from world coordinates in mm or from panel_point, so
+ * picture by colour. Expected positions come from world mm, panel_point or fractions of a panel, so
  * a mistake in reordering axes, mirroring or scaling shows up as a mark on the wrong side or as
  * the wrong colour. One further test uses an installed brain atlas and is skipped without it.
  */
@@ -31,13 +31,22 @@
   return r > g + 40 && r > b + 40;
 }
 
-// A blob at the superior, anterior, left corner of the volume.
-WorldVolume marker_volume() {
+// A corner of the volume, given by the side it lies on along each world axis.
+struct Corner {
+  bool right, anterior, superior;
+};
+
+constexpr Corner kLeftAnteriorSuperior = {false, true, true};
+
+// A blob of 2 x 2 x 2 voxels near that corner of the volume.
+WorldVolume marker_volume(const Corner &corner = kLeftAnteriorSuperior) {
   // Being off centre on all three axes, the blob changes sides under a flip of any one of them.
+  // The two choices along an axis mirror each other on the grid of 9 x 11 x 7 voxels.
+  const int i0 = corner.right ? 6 : 1, j0 = corner.anterior ? 8 : 1, k0 = corner.superior ? 5 : 0;
   WorldVolume v = empty_volume();
-  for (int k = 5; k <= 6; ++k)
-    for (int j = 8; j <= 9; ++j)
-      for (int i = 1; i <= 2; ++i)
+  for (int k = k0; k <= k0 + 1; ++k)
+    for (int j = j0; j <= j0 + 1; ++j)
+      for (int i = i0; i <= i0 + 1; ++i)
         v.at(i, j, k) = 200;
   return v;
 }
@@ -70,14 +79,37 @@
   return picture.panels.front();
 }
 
-// Which side of a panel's middle the white pixels lie: -1 left or up, 1 right or down.
-void white_side(const ScenePicture &picture, const Panel &panel, int *across, int *down) {
-  double x = 0, y = 0;
-  // ASSERT leaves only this helper, not the test. The caller's across and down then stay 0, which
-  // equals neither -1 nor 1, so its own comparisons fail too.
-  ASSERT_TRUE(mean_position(picture, panel, is_white, &x, &y)) << panel.name;
-  *across = x < panel.left + panel.width / 2.0 ? -1 : 1;
-  *down = y < panel.top + panel.height / 2.0 ? -1 : 1;
+// How far the marker's centre lies from the side with that letter (L, R, A or S), as a fraction of
+// the way to the opposite side. From the nearer side it is 2 of 9 voxels along x, 2 of 11 along y
+// and 1 of 7 along z.
+double marker_depth(const Corner &corner, char side) {
+  if (side == 'A')
+    return corner.anterior ? 2 / 11.0 : 9 / 11.0;
+  if (side == 'S')
+    return corner.superior ? 1 / 7.0 : 6 / 7.0;
+  return corner.right == (side == 'R') ? 2 / 9.0 : 7 / 9.0;
+}
+
+// Checks that the white pixels of each of the three panels centre on the marker of that corner.
+void expect_marker(const ScenePicture &picture, const Corner &corner, bool radiological) {
+  // The sides at the left and top edges. The radiological view mirrors left and right, which the
+  // sagittal panel does not show, since it runs from anterior to posterior.
+  const char lateral = radiological ? 'R' : 'L';
+  const struct {
+    const char *name;
+    char left, top;
+  } expected[] = {{"axial", lateral, 'A'}, {"coronal", lateral, 'S'}, {"sagittal", 'A', 'S'}};
+  // Checked before the panels are looked up, because panel_named falls back on the first panel.
+  ASSERT_EQ(picture.panels.size(), 3u);
+  for (const auto &e : expected) {
+    const Panel &p = panel_named(picture, e.name);
+    double x = 0, y = 0;
+    ASSERT_TRUE(mean_position(picture, p, is_white, &x, &y)) << e.name;
+    // At least 256 pixels show at most 16.5 mm, so the thinnest voxel, 1 mm, has 15 or more: a
+    // shift by one voxel is far outside the 3 pixels left for rounding.
+    EXPECT_NEAR(x, p.left + p.width * marker_depth(corner, e.left), 3) << e.name;
+    EXPECT_NEAR(y, p.top + p.height * marker_depth(corner, e.top), 3) << e.name;
+  }
 }
 
 bool same_pixels(const ScenePicture &a, const ScenePicture &b) {
@@ -96,42 +128,27 @@
 
 } // namespace
 
-TEST(Orientation, MarkerAtSuperiorAnteriorLeftLandsWhereTheConventionPutsIt) {
-  TempDir dir;
-  const WorldVolume volume = marker_volume();
-  // Expected side (across, down) per panel: neurological, then radiological.
-  struct Expected {
-    const char *panel;
-    int across, down, radiological_across;
-  };
-  // The radiological view mirrors left and right, which only the axial and coronal panels show.
-  // The sagittal panel runs from anterior to posterior, so its expected side stays -1.
-  const Expected expected[] = {
-      {"axial", -1, -1, 1}, {"coronal", -1, -1, 1}, {"sagittal", -1, -1, -1}};
+TEST(Orientation, MarkerInEachCornerLandsWhereTheConventionPutsIt) {
+  TempDir dir;
   const auto orders = all_storage_orders();
-  // Three orders spread over the list keep this test short; the blob must land on the same side in
+  // Three orders spread over the list keep this test short; a blob must land on the same place in
   // each, since the storage order does not change where it lies in the world.
-  for (const size_t o : {size_t(0), size_t(29), size_t(47)}) {
-    const std::string path = dir.file("m" + std::to_string(o) + ".IM0");
-    write_scene_in_order(path, volume, orders[o]);
-    for (const bool projections : {false, true})
-      for (const bool radiological : {false, true}) {
-        ViewRequest r = request_for(path);
-        r.projections = projections;
-        r.radiological = radiological;
-        const ScenePicture picture = view_of(r);
-        // Checked before the panels are looked up, because panel_named falls back on the first
-        // panel.
-        ASSERT_EQ(picture.panels.size(), 3u);
-        for (const Expected &e : expected) {
-          int across = 0, down = 0;
-          white_side(picture, panel_named(picture, e.panel), &across, &down);
-          EXPECT_EQ(across, radiological ? e.radiological_across : e.across)
-              << e.panel << " order " << o << (projections ? " projections" : " slices");
-          EXPECT_EQ(down, e.down) << e.panel << " order " << o;
+  for (const size_t o : {size_t(0), size_t(29), size_t(47)})
+    for (int c = 0; c < 8; ++c) {
+      const Corner corner = {(c & 1) != 0, (c & 2) != 0, (c & 4) != 0};
+      const std::string name = "order " + std::to_string(o) + " corner " + std::to_string(c);
+      const std::string path = dir.file(name + ".IM0");
+      write_scene_in_order(path, marker_volume(corner), orders[o]);
+      for (const bool projections : {false, true})
+        for (const bool radiological : {false, true}) {
+          SCOPED_TRACE(name + (projections ? " projections" : " slices") +
+                       (radiological ? " radiological" : ""));
+          ViewRequest r = request_for(path);
+          r.projections = projections;
+          r.radiological = radiological;
+          expect_marker(view_of(r), corner, radiological);
         }
-      }
-  }
+    }
 }
 
 TEST(Orientation, PanelsCarryTheirSidesAndNames) {
@@ -185,6 +202,8 @@
   // Without this the two comparisons above would also pass if the angle had no effect on the
   // picture at all.
   EXPECT_FALSE(same_pixels(upright, turned));
+  // Equal pictures could both be wrong, so the upright one is also checked on its own.
+  expect_marker(upright, kLeftAnteriorSuperior, false);
 }
 
 TEST(Orientation, SlicesGoThroughTheCentreOrTheGivenPoint) {
@@ -401,5 +420,8 @@
   ASSERT_EQ(write_scene(dir.file("series.IM0").c_str(), header, both), SceneError::none);
 
   const std::string a = dir.file("first.IM0"), b = dir.file("series.IM0");
-  EXPECT_TRUE(same_pixels(view_of(request_for(a)), view_of(request_for(b))));
-}
+  const ScenePicture series = view_of(request_for(b));
+  EXPECT_TRUE(same_pixels(view_of(request_for(a)), series));
+  // As above, the equality alone does not show that the marker is where it belongs.
+  expect_marker(series, kLeftAnteriorSuperior, false);
+}
